When the set-up of a fuzz target fails, the process aborts without a word, and the log and standard output are silenced by then, so a broken environment looks like a crash in the code under test. Each set-up failure that aborts should say on standard error which step failed, with the system's reason where there is one. It should still end in an abort.

Today five different failures end in the same bare abort(): the redirect of standard output, memfd_create, fchmod, the write of the snapshot bytes, and LoadFromFile. Whoever runs a target sees SIGABRT and nothing that separates a broken environment from a finding. Two of the five even share one condition in the MemoryFile constructor, so a debugger does not immediately tell them apart either. The snapshot load is the worst case. LoadFromFile reports its reason through the connector's log, but QuietProcess has already set the log level to 0 and sent standard output to /dev/null, so that line is lost.

Standard error is the one stream that QuietProcess leaves alone, so the message belongs there. I could raise the log level around the load, but the log writes accepted messages to standard output, which is redirected by then, and it would not help the other four failures. Throwing an exception is no better: the fixtures are built inside static initialisers of the targets, and an uncaught exception would only add a detour before the same abort. A small file-local function that prints the step and then aborts covers all five failures and keeps the way the process ends.

The error number needs some care. The function takes it as an argument, so printing cannot disturb it. After freopen, memfd_create and fchmod, errno is directly usable once the two checks in the MemoryFile constructor are separated. MemoryFile::Write is different: it also returns false when fewer bytes than requested are written, and a short write sets no errno. I therefore clear errno before that call, so a stale value from earlier work is not presented as the cause. A value of 0 means that only the step is printed. LoadFromFile returns just 0 or -1, and an errno left behind by its parsing could mislead, so I pass 0 there and name the step alone.

Take a process that has run out of descriptors. memfd_create returns -1 with EMFILE, fd_ is -1, and the present condition aborts silently. With the new check, standard error gets "vorn_fuzz: memfd_create failed: Too many open files" before the abort. If LoadFromFile returns -1, perhaps because /proc is not mounted and the path cannot be opened, the present code is again silent, while the new code prints "vorn_fuzz: loading the synthetic session's snapshot failed".

Nothing changes for a set-up that succeeds, and the targets that call Write on their own inputs still get a plain false and skip the input. A test should run the constructor in a child process with a descriptor limit that makes memfd_create fail, then check both that the child dies of SIGABRT and that its standard error names memfd_create. The short write is hard to provoke, so that branch probably has to be checked by reading.

@@ -11,13 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CommonLog.h"
 #include "VornCffexMd_interface.h"
 
 namespace vorn_fuzz {
+
+namespace {
+
+// Ends the process over a failed set-up step, named on standard error: the log and standard
+// output are silenced. `error` is the errno of the failed call, 0 when it gave none.
+[[noreturn]] void AbortSetup(const char* step, int error) {
+    if (error != 0)
+        fprintf(stderr, "vorn_fuzz: %s failed: %s\n", step, strerror(error));
+    else
+        fprintf(stderr, "vorn_fuzz: %s failed\n", step);
+    abort();
+}
+
+} // namespace
 
 void QuietProcess() {
     std::string path = "/nonexistent/vorn_fuzz";
@@ -25,11 +41,12 @@
     Vorn_R10::CCommonLog::GetInstance().SetLogLevel(static_cast<Vorn_R10::ELOGLEVEL>(0));
     // A failed redirect aborts the process rather than letting the run go on writing to the
     // terminal.
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!freopen("/dev/null", "w", stdout)) AbortSetup("redirecting standard output to /dev/null", errno);
 }
 
 MemoryFile::MemoryFile() : fd_(memfd_create("vorn_fuzz", MFD_CLOEXEC)) {
-    if (fd_ < 0 || fchmod(fd_, 0600) != 0) abort();
+    if (fd_ < 0) AbortSetup("memfd_create", errno);
+    if (fchmod(fd_, 0600) != 0) AbortSetup("fchmod of the memory file", errno);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -59,12 +76,15 @@
     vorn_sim::SyntheticSession session(FuzzSessionConfig());
     const std::vector<uint8_t> bytes = session.Snapshot().Bytes();
     MemoryFile file;
-    if (!file.Write(bytes.data(), bytes.size())) abort();
+    // A short write sets no errno: clear it, so that a stale value is not given as the reason.
+    errno = 0;
+    if (!file.Write(bytes.data(), bytes.size())) AbortSetup("writing the snapshot to the memory file", errno);
     // The snapshot parameters are set before loading and the descriptors are built before any
     // field is decoded; the temporary file is only read during this constructor.
     impl_.init_snaphot_params();
     init_market_data();
-    if (impl_.LoadFromFile(file.Path()) != 0) abort();
+    // The loader gives its reason only in the log, which is silenced here.
+    if (impl_.LoadFromFile(file.Path()) != 0) AbortSetup("loading the synthetic session's snapshot", 0);
     // The data path carries on from the snapshot's last sequence number.
     impl_.m_CurUdpNo = impl_.m_EndSnapMdField.last_md_seqno;
     Vorn_R10::R10ChannelInfo& channel = impl_.m_r10ConfigInfo.channelInfo[CVornCffexMdApiImpl::MANAGER_CHANNEL];
